Stored fonts are matched too strictly to the installed faces. A stored cell height is applied as the font's pixel size, so the text comes out taller than the height that was saved. A face that the system lists once per foundry counts as missing, and the fixed font replaces it. The font dialog gets no style name when the face lacks the exact weight. Text sized by the stored height should fit that height, even though it then looks smaller than today. Foundry-listed faces should be found, and the dialog should preselect the nearest weight of the same slant.

Three steps carry a stored font to the screen and to the font dialog: finding the face, sizing it, and naming its style. Each of them either needs an exact match or uses the stored number for something slightly different from what it means. I treat them as one job, because the aim is the same in each step: the result should be the closest thing to the stored font that the installed faces offer.

The height is the most visible problem. `StoredFont::Height` is declared as the character cell height in pixels, but the last branch of `ToQFont` passes it straight to `setPixelSize`. A pixel size in Qt is the em height. The cell is ascent plus descent, and for most text faces that sum is larger than the em. The present branch therefore produces a cell that is taller than the stored one.

Take `Height` 17 with no point size, and a face whose ascent is 0.95 em and whose descent is 0.25 em. Today the pixel size becomes 17, so ascent and descent round to 16 and 4, and the cell is 20 pixels high. What I want is pixel size 14, where they round to 13 and 4 and the cell is exactly 17. Pixel size 15 already gives 14 and 4, which is 18 and too much.

The error may also build up. `ReportedFont::Height` is declared as a cell height too, and it is handed to `SaveOnExit`. If the window reports the measured cell there, as it probably does, then a stored 17 comes back as 20 and the next run starts from 20. I still have to check how the window fills that field, but the conversion is wrong even for a single run.

I considered scaling the height by a fixed factor, or by one measured ratio. A fixed factor is wrong for any face with other proportions, and a ratio can miss by a pixel, because `QFontMetrics` rounds ascent and descent separately. Measuring candidate sizes answers the actual question, namely which size fits. A linear walk down from the stored height would be simple, but the number comes from saved settings and could be absurdly large, so I use a binary search between 1 and the cell height.

For the example, the search tries 9, 13, 15 and 14 and ends at 14. The upper bound means that the pixel size is never larger than the one used today. A face whose cell is smaller than its em therefore keeps the present size instead of growing. A cell height of 1 skips the loop and gives 1, and if no size fits at all the result is also 1, which is still a valid pixel size. The measurement needs the face and weight that will be drawn, and both are probably set on the font before the size is chosen. That order has to hold.

I leave the negative `PointSize` branch alone. Its comment calls the value a height in pixels and says nothing about a cell, and I have no ground in this code for reading it differently. The point size also keeps its priority over `Height`, because only the statement in the final branch changes.

The face lookup has a quieter gap. `FixedFace` asks whether `QFontDatabase::families()` contains the name, ignoring case. When several foundries supply one family, Qt lists it as "Family [Foundry]", once for each foundry. With "Courier [Adobe]" and "Courier [Bitstream]" in the list, a stored "Courier" is not found today, and the function falls through to the system's fixed font. Under the new check either entry is enough, and `QFont(face)` receives the plain name, which Qt resolves without a foundry.

I compare against the name followed by a space and an opening bracket, not against a bare prefix. A bare prefix would let "Courier" match "Courier New", which is a different face. `QFontDatabase::hasFamily` would be shorter, but it may also resolve family aliases, and that is a wider change than I want here. The check for an empty name stays in front, and a stored name that already contains its foundry still matches as a whole.

`WithStyleName` sets a style name only if a style has both the same slant and exactly the same weight. Suppose the font has weight 400 and the face offers an upright "Medium" at 500 and an upright "Bold" at 700. Today neither style passes the comparison, the font goes back without a style name, and the dialog has nothing to preselect by. With the nearest weight the distances are 100 and 300, so "Medium" is chosen. An exact match has distance 0, and the strict comparison keeps the first one listed, so fonts that match today get the same name as before.

The slant remains a hard condition, including the existing rule that an oblique face is compared by `style()` and not by `italic()`. Choosing an italic because its weight is closer would be worse than choosing no style, so the font stays unchanged when the face has no style of that slant. There is one imperfect case: a weight of 700 on a face with only "Regular" now selects "Regular". That is the honest answer for a list of real styles, and `MainPanes.cpp` uses the named font only to set up the dialog.

Tests should state relations instead of fixed pixel sizes, because the installed faces differ between machines. For a font with `PointSize` 0 and `Height` 17, the measured height should be at most 17, and one more pixel should exceed it unless the pixel size is already 17. A positive point size should still win over the height. For styles, an exact weight should give the same name as now, and a weight that the face lacks should give the closest style of the same slant. The foundry case depends on the fonts of the test machine, so it needs a controlled font set or a manual check.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace orv::ui {
 
@@ -62,6 +66,51 @@
     }
 }
 
+// Whether the system has the face. A family that several foundries supply is listed once for each
+// of them, as "Family [Foundry]".
+bool HasFace(const QString& face) {
+    const QStringList families = QFontDatabase::families();
+    const QString withFoundry = face + QStringLiteral(" [");
+    return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+        return family.compare(face, Qt::CaseInsensitive) == 0 ||
+               family.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The largest pixel size, up to the cell height itself, at which the font's character cell (ascent
+// and descent) fits the cell height; 1 when none does. Searched by halves, since the height comes
+// from the settings and may be any number.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    int low = 1;
+    int high = cellHeight;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= cellHeight)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The face's style of the given slant whose weight is nearest, the first listed among equals;
+// empty when the face has no style of that slant.
+QString NearestStyle(const QString& family, QFont::Style slant, int weight) {
+    QString nearest;
+    int smallest = std::numeric_limits<int>::max();
+    for (const QString& style : QFontDatabase::styles(family)) {
+        // Compared by slant, not italic(): an oblique face does not count as italic.
+        if (QFontDatabase::font(family, style, 12).style() != slant) continue;
+        const int distance = std::abs(QFontDatabase::weight(family, style) - weight);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = style;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QColor ToQColor(std::uint32_t colour) {
@@ -80,7 +129,7 @@
 }
 
 QFont FixedFace(const QString& face) {
-    if (!face.isEmpty() && QFontDatabase::families().contains(face, Qt::CaseInsensitive)) return QFont(face);
+    if (!face.isEmpty() && HasFace(face)) return QFont(face);
     const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     QFont font(QFontInfo(system).family());
     font.setPointSizeF(system.pointSizeF());
@@ -96,20 +145,13 @@
     else if (stored.PointSize < 0) // a negative size is a height in pixels
         font.setPixelSize(-stored.PointSize);
     else if (stored.Height > 0)
-        font.setPixelSize(stored.Height);
+        font.setPixelSize(PixelSizeForCell(font, stored.Height)); // a pixel size is the em, not the cell
     return font;
 }
 
 QFont WithStyleName(QFont font) {
-    const QString family = QFontInfo(font).family();
-    for (const QString& style : QFontDatabase::styles(family)) {
-        // Compared by slant, not italic(): an oblique face does not count as italic.
-        if (QFontDatabase::font(family, style, 12).style() == font.style() &&
-            QFontDatabase::weight(family, style) == font.weight()) {
-            font.setStyleName(style);
-            break;
-        }
-    }
+    const QString style = NearestStyle(QFontInfo(font).family(), font.style(), font.weight());
+    if (!style.isEmpty()) font.setStyleName(style);
     return font;
 }
 
